The animator tests change state from code only through Play, and always from the start of a state. Starting a state partway through, fading to a state by call and rebinding have no coverage, although game code can use all three. Please cover them. A state started at a given time should run on from there and meet its exit time accordingly, including when it starts past that time. A called fade should blend evenly. Rebinding should restore the default state and parameters. Unknown state names should stay harmless for the starting and fading calls too.

The animator offers game code four direct ways to change what it plays: Play, PlayAt, CrossFade and Rebind. These tests use only the first of them. In the missing-name loop, for example, the one state call is a->Play("Nowhere"). A regression in how PlayAt sets the clock, or in how CrossFade starts its weights, would therefore go unnoticed here, so I want direct checks on the other three.

Exit times are the most interesting place to start, because they depend on where the clock begins. The present table describes a case by loop, exitTime, readyFrame and wantFrame, and nothing in it says where state A starts. Each case therefore begins at normalised time 0. The row with a looping clip, an exit at 0.55 and a condition that is already true expects frame 28, since 0.55 / 0.02 is 27.5.

I give the table a starting time and let a positive value go through PlayAt before the first frame. The field is last in the struct and defaults to 0.0f, so the four present rows keep their text and their expectations. I call PlayAt only for a positive start, because calling it with 0 everywhere would change how the existing cases enter A, and those cases should go on testing the entry that SetController makes.

Three rows cover the relations that matter. A Once clip started at 0.5 with its exit at 0.75 has 0.25 to go, which is 12.5 frames, so B is reached in frame 13. A looping clip started at 0.3 with its exit at 0.55 has the same distance and the same answer. Under the present table that looping clip can only start at 0 and switch in frame 28.

The third row starts past the exit. A looping clip entered at 0.8 has already passed 0.55, so the next chance is 1.55. That is 0.75 away, or 37.5 frames, which gives frame 38. An animator that merely asked whether the clock is beyond the exit time would switch in frame 1, so this row separates the two readings clearly. The existing row that sets its condition in frame 30 already expects a looping state to wait for the next pass.

I leave out a Once clip entered past its exit time. The lines I have do not settle whether such a transition fires at once or not at all, and a test should not invent that rule. All three new distances end on half a frame, like the existing ones, so float rounding cannot move the result by a frame. The comment above the table speaks of "the last case", which stops being true once rows follow it, so I reword that sentence too.

For CrossFade, the best home is the end of the blending test. Its clips hold constant values, so a measured position depends on the fade weights alone. When the current checks finish, the tail is at x = 10 and the body scale is 1, with Wave at full weight. Calling CrossFade("Rest", 0.2f) from there runs the same kind of fade in the opposite direction, without any new clips.

There is one difference in timing from a fade that a transition starts. A transition fires inside a step after the clocks and fades have advanced, so its first frame still shows weight 0. A call made between frames is in place before the next step, so that step already adds 0.02 / 0.2 = 0.1. At k = 1 the position should be 9 and the scale 1.1, and at k = 4 they should be 6 and 1.4.

The loop also checks IsInTransition against k < 10, which pins both that the fade lasts and that it ends with the tenth frame. I do not measure the rotation on the way back. Euler angles read back in [0, 360), so a tiny error near 0 could show up as almost 360 and fail a check for no good reason. Position and scale are enough, because they cover a value both clips set and a value that only Rest sets.

Play and PlayAt need a test of their own for the cut itself. With clip B sliding the tail to 2 over one second, PlayAt("B", 0.25f) followed by five frames should read a normalised time of 0.35 and a tail x of 0.7. If the start time were ignored, the values would be 0.1 and 0.2. Checking the pose as well as the clock matters, because the reported time alone does not prove that the clip is sampled there.

The same test then calls Play on B while B is running. Play promises to start a state from its beginning, so after five more frames the clock should be back at 0.1 instead of going on to 0.45. Finally it starts a one-second fade to A and cuts to C at 0.5 in the middle of it. After five frames C should stand alone at 0.6 with the tail at 1.8. Any weight left over from B or A would pull that position away from 1.8.

Rebind needs a controller whose defaults are distinguishable from zero and whose default state is not the first one listed. Otherwise a reset to zeros, or to state index 0, would pass by accident. I use B as defaultState and give the Float, Int and Bool parameters the defaults 1.5, 2 and true. The trigger has no default, so it should simply read as not set afterwards. No transition tests it, so it is still set when Rebind is called.

I call Rebind while a long fade to A is running, since that is when stale tracks would be easiest to leave behind. Five frames later the animator should be in B at 0.1, with the tail at 0.2 and no transition active. I avoid asserting anything about the rest pose that the parts are bound to afterwards. Rebinding may take it from the current pose, and that is a separate question which B's own curve does not depend on.

Unknown names are the last piece. The loop calls Play("Nowhere") three times and expects one line for 'Nowhere'. I add PlayAt and CrossFade with the same name, so nine calls must still leave that single line. The animator's contract is one warning per name, and using one shared name shows that it is not one warning per method. The count stays at 1, and I attach a message to it so that a failure explains itself. The opening comment gains the new subjects as well, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Animator state machines from controller files: triggers, exit times, any-state
-// transitions, cross-fades, speeds, the enabled switch, harmless missing names and
-// damaged controller files.
+// transitions, cross-fades, speeds, state changes by call (Play, PlayAt, CrossFade),
+// rebinding, the enabled switch, harmless missing names and damaged controller files.
 #include <cmath>
 
 #include "anim_fixture.h"
@@ -86,16 +86,22 @@
         float exitTime;
         int readyFrame;  // frame before which "ready" is set; -1: the transition has no condition
         int wantFrame;   // first frame (of 0.02 s) that ends in B
+        float startAt = 0.0f;  // normalised time PlayAt starts A at; 0: A is left as the controller entered it
     };
     // The exit times fall between two frames of 0.02 s, so rounding can't shift the result. 0.75 /
     // 0.02 is 37.5, so the switch comes in frame 38. An exit at 1.51 needs the clock of a Once
-    // clip to run on past its end: 75.5, so frame 76. In the last case frame 30 is at 0.6, past
-    // 0.55, so the next chance is 1.55: 77.5, so frame 78.
+    // clip to run on past its end: 75.5, so frame 76. Where the condition comes in frame 30, the
+    // clock is at 0.6, past 0.55, so the next chance is 1.55: 77.5, so frame 78.
+    // With a start time only the rest of the way counts: 0.25 is 12.5 frames, so frame 13. From
+    // 0.8 the exit at 0.55 has gone by, and 1.55 is 0.75 away: 37.5, so frame 38.
     const Case cases[] = {
         {"once, exit at 0.75 of a one-second clip", false, 0.75f, -1, 38},
         {"once, exit past the clip's end", false, 1.51f, -1, 76},
         {"looping, condition already true", true, 0.55f, 1, 28},
         {"looping, condition true only after the pass went by: waits a loop", true, 0.55f, 30, 78},
+        {"once, started halfway", false, 0.75f, -1, 13, 0.5f},
+        {"looping, started before the exit time", true, 0.55f, 1, 13, 0.3f},
+        {"looping, started past the exit time: waits for the next pass", true, 0.55f, 1, 38, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +118,7 @@
                                               {"transitions", Json::array({transition})}},
                                              {{"name", "B"}, {"clip", "Test/B"}}})}};
         Animator* a = Make(ctrl.dump());
+        if (c.startAt > 0.0f) a->PlayAt("A", c.startAt);
         int switched = -1;
         // Four seconds are more than the slowest case needs. If B is never reached, `switched`
         // stays -1 and the comparison fails instead of looping forever.
@@ -231,6 +238,19 @@
     Frames(3);
     EXPECT_FLOAT_EQ(body.LocalScale().y, 1.0f) << "the rest pose stays once nothing animates it";
     EXPECT_NEAR(tail.LocalPosition().x, 10.0f, 1e-4f);
+
+    // The way back is started by a call between two frames. The next step already advances that
+    // fade, so there is no frame at weight 0 here: k = 1 gives position 9 and scale 1.1.
+    a->CrossFade("Rest", 0.2f);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "back, frame " << k);
+        Frames(1);
+        EXPECT_TRUE(a->IsInState("Rest"));
+        EXPECT_NEAR(tail.LocalPosition().x, 10.0f - float(k), 1e-3f);
+        EXPECT_NEAR(body.LocalScale().y, 1.0f + 0.1f * float(k), 1e-3f)
+            << "a value only the new clip sets fades in from rest";
+        EXPECT_EQ(a->IsInTransition(), k < 10) << "the tenth frame completes the fade";
+    }
 }
 
 TEST_F(AnimatorTest, StateSpeedSpeedParameterAndAnimatorSpeedMultiply) {
@@ -270,6 +290,67 @@
         Frames(25);
         EXPECT_NEAR(a->NormalizedTime(), c.want, 1e-3f);
     }
+}
+
+TEST_F(AnimatorTest, PlayAndPlayAtCutToAStateAtItsStartOrAtTheGivenTime) {
+    AddClips();
+    Animator* a = Make(R"({"states": [{"name": "A", "clip": "Test/A"}, {"name": "B", "clip": "Test/B"},
+                                      {"name": "C", "clip": "Test/C"}]})");
+    Frames(10);
+    a->PlayAt("B", 0.25f);
+    // Five frames are 0.1 of a one-second clip. B slides the tail to 2, so 0.35 of it is 0.7.
+    Frames(5);
+    EXPECT_TRUE(a->IsInState("B"));
+    EXPECT_FALSE(a->IsInTransition()) << "a cut, not a fade";
+    EXPECT_NEAR(a->NormalizedTime(), 0.35f, 1e-3f);
+    EXPECT_NEAR(Tail(*dog_).LocalPosition().x, 0.7f, 1e-3f) << "the pose follows the clock";
+    // Without a restart B would be at 0.45 after these frames.
+    a->Play("B");
+    Frames(5);
+    EXPECT_TRUE(a->IsInState("B"));
+    EXPECT_NEAR(a->NormalizedTime(), 0.1f, 1e-3f) << "playing the current state starts it over";
+    EXPECT_NEAR(Tail(*dog_).LocalPosition().x, 0.2f, 1e-3f);
+    // A cut in the middle of a long fade drops both of its states, so C alone sets the tail.
+    a->CrossFade("A", 1.0f);
+    Frames(5);
+    EXPECT_TRUE(a->IsInTransition());
+    a->PlayAt("C", 0.5f);
+    Frames(5);
+    EXPECT_TRUE(a->IsInState("C"));
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_NEAR(a->NormalizedTime(), 0.6f, 1e-3f);
+    EXPECT_NEAR(Tail(*dog_).LocalPosition().x, 1.8f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, RebindReturnsToTheDefaultStateAndDefaultParameters) {
+    AddClips();
+    // The default state is not the first one and the defaults are not zero, so a plain reset to
+    // index 0 or to zeros would show.
+    Animator* a = Make(R"({
+        "parameters": [{"name": "rate", "type": "Float", "default": 1.5}, {"name": "count", "type": "Int", "default": 2},
+                       {"name": "alert", "type": "Bool", "default": true}, {"name": "go", "type": "Trigger"}],
+        "defaultState": "B",
+        "states": [{"name": "A", "clip": "Test/A"}, {"name": "B", "clip": "Test/B"}]})");
+    Frames(5);
+    ASSERT_TRUE(a->IsInState("B"));
+    a->SetFloat("rate", 4.0f);
+    a->SetInteger("count", 7);
+    a->SetBool("alert", false);
+    a->SetTrigger("go");
+    a->CrossFade("A", 1.0f);
+    Frames(5);
+    ASSERT_TRUE(a->IsInState("A"));
+    ASSERT_TRUE(a->IsInTransition());
+    a->Rebind();
+    Frames(5);
+    EXPECT_TRUE(a->IsInState("B"));
+    EXPECT_FALSE(a->IsInTransition()) << "the running fade is dropped";
+    EXPECT_NEAR(a->NormalizedTime(), 0.1f, 1e-3f) << "from the start of the state";
+    EXPECT_NEAR(Tail(*dog_).LocalPosition().x, 0.2f, 1e-3f);
+    EXPECT_FLOAT_EQ(a->GetFloat("rate"), 1.5f);
+    EXPECT_EQ(a->GetInteger("count"), 2);
+    EXPECT_TRUE(a->GetBool("alert"));
+    EXPECT_FALSE(a->GetBool("go")) << "a trigger has no default, so it is not set";
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorFreezesAndKeepsParametersForLater) {
@@ -314,12 +395,14 @@
         a->SetTrigger("sped");
         EXPECT_EQ(a->GetFloat("sped"), 0.0f);
         a->Play("Nowhere");
+        a->PlayAt("Nowhere", 0.5f);
+        a->CrossFade("Nowhere", 0.1f);
         a->SetInteger("speed", 2);  // a Float parameter
     }
     // Three different methods ask for 'sped' in each of three rounds, and the nine calls still
     // leave one line.
     EXPECT_EQ(log.Count("'sped'"), 1);
-    EXPECT_EQ(log.Count("'Nowhere'"), 1);
+    EXPECT_EQ(log.Count("'Nowhere'"), 1) << "one line per name, whichever call asked for the state";
     // 'speed' exists, so the line names the type mismatch instead of a missing parameter.
     EXPECT_EQ(log.Count("parameter 'speed' is of type Float, not Int"), 1);
     EXPECT_FALSE(log.ContainsAt(LogLevel::Error, ""));
